The emulated pool notices a bad free, but not a driver that writes where it should not. A write just past the end of a pool block, or into a block already freed, goes unreported, and FreePool even overwrites the traces of the second kind's neighbour without looking. A faulty driver can therefore finish with an empty fault list. Such writes should appear among the firmware's faults, naming the block and the offset, whether or not the block is ever freed. Service statuses, pool charges and recorded block sizes must stay as they are.

The pool here exists to catch a driver's mistakes with memory, and at present it catches only those that pass through a service call. FreePool rejects an address it does not know and a second free. A store made directly by the driver passes through no service, so nothing records it unless the pool leaves something in memory that can be inspected afterwards.

The present lines leave almost nothing to inspect. AllocateLocked asks the host for exactly Size bytes, or for one byte when Size is 0, so whatever lies after the block belongs to the host allocator. FreePool fills the block with 0xAF, which would reveal a later write, but no code here compares the bytes with that value again. The fill is there only so that stale reads look stale.

Take a driver that allocates 64 bytes at 0x5000 and stores a zero at offset 64, the classic missing byte for a terminator. Today that store lands outside the host array. FreePool then sets the 64 bytes to 0xAF and returns EFI_SUCCESS, and Faults returns a copy of Faults_ with no word about it. Depending on what the host keeps at that address, the process may also fail much later, in a place unrelated to the cause.

With the new lines the same allocation takes 80 bytes, and offsets 64 to 79 hold 0xBD. The zero at offset 64 differs from that value, so PoolDamage returns "AllocatePool block of 64 bytes at 0x5000: written past its end, first at offset 64". The wording is the same whether the damage is found at the free or by a getter, so a reader of the report need not care which of the two found it.

The second case is a write after a free. Suppose the driver frees a 32-byte block and then stores four zero bytes at offset 8. Today the bytes change and nobody looks. Afterwards the free fills 48 bytes with 0xAF, guard included, and a later call to Faults finds the first other byte at offset 8 and says that the block was written after it was freed.

I put the check in two kinds of place because neither is enough alone. FreePool is the last moment at which a live block's guard can be read, since its fill then covers the guard as well. But a driver may never free a block, and a write after a free by definition comes later than FreePool, so the getters have to examine the whole pool. Scanning on every service call would find damage sooner, yet it would cost a pass over all blocks per call and would still miss writes made after the last call.

The fill over the guard also prevents a double report. Once FreePool has recorded an overrun in Faults_, the bytes that proved it are replaced by the freed value, so the getters see an intact freed block. If the driver then writes there again, that is a new mistake and is reported as one. Until the free, each call to Faults finds the overrun afresh and adds it to its copy only, so calling the getter repeatedly does not make the list grow.

The free of a damaged block still returns EFI_SUCCESS. The address is valid, and changing the status would alter what the driver does next, while the aim here is only to observe. The fault list already serves for mistakes that the harness should know about, so no new channel is needed. I also considered refusing such a free, but the block would then count as leaked, which would report a second problem that the driver does not have.

The limit on the number of faults has to hold for the new entries too. Faults stops adding once its result has kMaxFaults entries, and FaultsOmitted walks the same blocks to count those that did not fit, on top of FaultsOmitted_. If the recorded list is already full, every damaged block found by the scan counts as omitted. The two getters take the lock separately, so a running driver can change the state between the calls, as it can already.

The accounting must not move. The block is still recorded with the Size that was asked for, and PoolCharged_ still rises by Cost, so the guard is deliberately left out of the charge. The one arithmetic danger is a Size so close to the top of its range that adding 16 wraps. I treat that as a failed allocation by leaving P null, which reaches the existing branch that counts a refusal and returns null.

A block of 0 bytes becomes a little simpler. Its special single byte is no longer needed, because the 16 guard bytes give it an address of its own. Any write to it is now an overrun at offset 0, which is right, as the driver asked for no usable bytes.

Cost deserves some care, since freed blocks are kept until the firmware goes and their contents are now compared on each call to a fault getter, under the lock. In nearly every case nothing differs, so FirstOtherByte first checks that the first byte has the expected value and that the range equals itself shifted by one byte, which a single memcmp answers. Only a damaged range is searched byte by byte for its position. The scan reads guards and freed memory, which a correct driver never touches, so it does not race with legitimate stores by a driver that is still running.

There are limits that I accept. A stray write of exactly 0xBD into a guard, or of 0xAF into a freed block, looks like an intact byte. A store that jumps further than 16 bytes past the end misses the guard, and one ahead of the block's start is not covered. A guard in front would mean that the block's address and the host allocation's address differ, and I prefer to keep them equal. If the tests also run with a host memory checker, a small overrun now lands inside the allocation, so this fault list becomes the place where it shows, and that is worth checking in the test setup.

Tests should pin down the two examples above, including the offset in the text, and a block that is overrun but never freed. They should check that an overrun caught by FreePool appears once, with EFI_SUCCESS as the status, and that a write to the last valid byte of a block reports nothing. A 0-byte block, a pool with more damaged blocks than kMaxFaults, and PoolCharged before and after an allocation complete the set. A caller that remembers positions in the result of Faults should be looked for as well, because the entries found by the scan come after the recorded ones and can shift when another fault is recorded.

@@ -5,7 +5,9 @@
  * setup calls follow, and BeginRun starts the part counted as the driver's. A service locks
  * Mutex_, works on the shared Pool_, Handles_ and InstallOrder_, often in a helper that expects
  * the lock, and passes a TraceCall to Record. The snapshot getters copy that state out under
- * SnapshotLock.
+ * SnapshotLock. A pool block is followed by guard bytes, and a freed one is filled with a known
+ * value, so that a write the driver had no right to make shows up among the faults: FreePool looks
+ * at the block it is given, and the fault getters look at the whole pool.
  */
 #include "Host/Firmware.h"
 
@@ -36,6 +38,39 @@
 constexpr size_t kStringTextOffset = sizeof(EFI_STATUS_CODE_STRING_DATA);
 // Marks the handle of the loaded image (the emulation's own protocol).
 constexpr EFI_GUID kHostImageGuid = {0x6f0e7e49, 0x1c9b, 0x4b7e, {0x9a, 0x57, 0x3d, 0x1e, 0x52, 0x0c, 0x84, 0x11}};
+
+// Bytes that follow each pool block and belong to no one, so that a write just past the block's
+// end lands in them and can be found later.
+constexpr size_t kPoolGuardSize = 16;
+// What the guard holds while its block is live. Neither 0 nor 0xFF, the values that a stray
+// terminator or a fill running too far is likely to write.
+constexpr uint8_t kPoolGuardByte = 0xBD;
+// What a freed block holds, its guard included.
+constexpr uint8_t kPoolFreedByte = 0xAF;
+
+// The position of the first of Count bytes at P that differs from Fill, or Count when none does.
+// Count must not be 0.
+size_t FirstOtherByte(const uint8_t *P, size_t Count, uint8_t Fill) {
+  // Nearly always nothing differs. Bytes that each equal their neighbour are all the same, so one
+  // comparison of the range with itself, shifted by a byte, settles that case quickly even for a
+  // large freed block.
+  if (P[0] == Fill && std::memcmp(P, P + 1, Count - 1) == 0) return Count;
+  return static_cast<size_t>(std::find_if(P, P + Count, [Fill](uint8_t B) { return B != Fill; }) - P);
+}
+
+// Says how the driver wrote where it may not: past the end of a live block, or anywhere in a freed
+// one. Empty when the block is intact. The bytes of a live block itself are the driver's and are
+// not looked at.
+std::string PoolDamage(const PoolBlock &B) {
+  const auto *P = reinterpret_cast<const uint8_t *>(B.Address);
+  const size_t End = B.Size + kPoolGuardSize;
+  const size_t Start = B.Freed ? 0 : B.Size;
+  const size_t At = Start + FirstOtherByte(P + Start, End - Start, B.Freed ? kPoolFreedByte : kPoolGuardByte);
+  if (At == End) return {};
+  return B.Owner + " block of " + std::to_string(B.Size) + " bytes at " + Hex(B.Address) +
+         (B.Freed ? ": written after it was freed" : ": written past its end") + ", first at offset " +
+         std::to_string(At);
+}
 
 Firmware &Live() { return *gLive.load(); }
 
@@ -243,7 +278,18 @@
 
 size_t Firmware::FaultsOmitted() const {
   SnapshotLock G(*this);
-  return FaultsOmitted_;
+  // Counts the damaged blocks that Faults has no room for, so that the two getters together account
+  // for all of them.
+  size_t Shown = Faults_.size();
+  size_t Omitted = FaultsOmitted_;
+  for (const auto &[Address, Block] : Pool_) {
+    if (PoolDamage(Block).empty()) continue;
+    if (Shown < kMaxFaults)
+      ++Shown;
+    else
+      ++Omitted;
+  }
+  return Omitted;
 }
 
 unsigned Firmware::LostMessages() const {
@@ -253,7 +299,16 @@
 
 std::vector<std::string> Firmware::Faults() const {
   SnapshotLock G(*this);
-  return Faults_;
+  // The recorded faults first, then what the pool shows at this moment. The latter go into the copy
+  // only: a live block's damage is recorded when it is freed, and a freed block keeps showing its
+  // own, so asking twice does not list anything twice.
+  std::vector<std::string> Out = Faults_;
+  for (const auto &[Address, Block] : Pool_) {
+    if (Out.size() >= kMaxFaults) break;
+    std::string Damage = PoolDamage(Block);
+    if (!Damage.empty()) Out.push_back(std::move(Damage));
+  }
+  return Out;
 }
 
 std::vector<PoolBlock> Firmware::LiveBlocks() const {
@@ -383,7 +438,10 @@
   }
   // Blocks are kept (never handed back to the host) until the firmware goes,
   // so a second free of the same address is always recognised.
-  uint8_t *P = new (std::nothrow) uint8_t[Size ? Size : 1];
+  // It also lets the fault getters read a freed block. A Size so large that the guard makes the
+  // sum wrap is refused like any other the host cannot provide.
+  const size_t WithGuard = Size + kPoolGuardSize;
+  uint8_t *P = WithGuard < Size ? nullptr : new (std::nothrow) uint8_t[WithGuard];
   if (P == nullptr) {
     ++PoolRefusals_;
     return nullptr;
@@ -392,8 +450,10 @@
   // memory.
   PoolCharged_ += Cost;
   PoolMemory_.emplace_back(P);
-  // Size is recorded as asked, 0 included, though such a block has one real byte to give it an
-  // address of its own.
+  // The guard is the firmware's own and is not charged to the driver.
+  std::memset(P + Size, kPoolGuardByte, kPoolGuardSize);
+  // Size is recorded as asked, 0 included; such a block consists of its guard alone, which gives it
+  // an address of its own.
   Pool_[reinterpret_cast<uintptr_t>(P)] = {reinterpret_cast<uintptr_t>(P), Size, Owner, From, false};
   return P;
 }
@@ -465,9 +525,15 @@
           std::to_string(It->second.Size) + " bytes)");
     return Done(EFI_INVALID_PARAMETER);
   }
+  // Looked at now, because the fill below covers the guard. That also keeps the fault getters from
+  // reporting the same write again. The free itself succeeds, since the address is a good one.
+  const std::string Damage = PoolDamage(It->second);
+  if (!Damage.empty()) Fault(Damage);
   // The entry stays in Pool_, which is how a second free is told from an address never allocated.
   It->second.Freed = true;
-  std::memset(Buffer, 0xAF, It->second.Size);  // what the driver reads after a free is plainly stale
+  // What the driver reads after a free is plainly stale, and what it writes there is found by the
+  // fault getters.
+  std::memset(Buffer, kPoolFreedByte, It->second.Size + kPoolGuardSize);
   return Done(EFI_SUCCESS);
 }
 
